The held-file test for Windows covers only a program that shares nothing but reading. Its header comment promises more: any file held without letting others delete or rename it cannot be replaced. A holder that also lets others write must therefore make `import` and `export -o` fail too, with exit status 1, a reason and the old bytes intact, but no case checks this. Please cover that holder for both commands. Also check that `export -o` goes through once the CSV is released, and that a held table can still be exported to another file.

The header comment states the contract in terms of deleting and renaming: a file held without that permission cannot be replaced, so `import` and `export -o` fail with status 1, and the held file keeps its bytes. `HeldByAnotherProgram`, however, always opens the file with `FILE_SHARE_READ`. That mode withholds deletion, but it withholds writing as well, so the test mixes two different reasons for a refusal.

The difference matters because of where the refusal happens. The comment on the `export -o` case says that it is refused when the target is opened for writing, as a redirect opens it. With a holder that also shares writing, that open should succeed, and the refusal can come only from replacing the file. That is the situation the header comment describes, and a tool that handled it badly, for instance by falling back to writing into the held file, would still pass the present cases.

So the holder has to take its sharing mode as a parameter, and each case has to name the mode it uses. I prefer this to a second holder class, because the handle, its closing and `held()` are identical and only one argument of `CreateFileW` differs. The two present cases keep `FILE_SHARE_READ` and their exact opening sentences. Two further cases run the same commands with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `FILE_SHARE_DELETE` stays out of every mode, since a holder that allows deletion is outside the contract.

Take the CSV file as an example. Under the present lines its holder has sharing mode 1, and `export -o` must end with status 1 and an error that starts with “无法打开文件“”. With sharing mode 3, `export -o` must also end with status 1, and the bytes of the CSV must equal those read before the run. The beginning of the message is another matter: a failure while replacing a file probably has different wording from a failure to open it, and neither the present cases nor the header comment fix that wording. The contract promises a reason, so I require non-empty error output in every case and compare the opening sentence only where a case gives one.

A weaker check on the message brings a risk of its own: a run could fail for a reason that has nothing to do with the holder and still satisfy the case. For `export -o` there is a cheap safeguard. The holder lives inside the loop body, so nothing holds the CSV after the loop, and the same command must then return 0 and leave the bytes that the first export produced. I keep the existing comparisons before that last run, so that they still judge only what the refused runs left behind. I do not add the counterpart for `import`, because no check here establishes what a successful import returns or writes, and I would rather not assume it.

The other side of the contract is that holding a table blocks replacing it, not reading it. `Access::ReadOnly` is documented as taking no lock, so that it works while an editor holds the file. A separate test can pin this down with the stricter holder, the one that shares only reading. It exports the table once while it is free and once while it is held, to two different files, and expects status 0 and identical CSV bytes. If the tool asked for write access just to read a table, this test would fail, whereas the refusal cases would not notice.

That test belongs on its own rather than in the case table, because the table expects status 1 and treats the held file as the target. Its setup repeats a few lines, which I accept, since a fixture would mean rewriting the existing test for little gain. The holder is declared after `TempDir`, so its handle closes before the folder is removed; otherwise the held table could not be deleted during cleanup.

The comments need care as well. The class comment says that the holder shares reading only, which stops being true once the mode is a parameter, so it has to say what `sharing` means. The header comment should state that write sharing makes no difference to the refusal, and that a held table can still be exported. Nothing outside this test has to change, because the helpers it uses already cover everything these cases need.

@@ -1,6 +1,8 @@
 // Windows: a file that another program holds open without letting others
-// delete or rename it cannot be replaced. import and export -o then fail
-// with exit status 1 and a reason, and the held file keeps its old bytes.
+// delete or rename it cannot be replaced, whether or not that program lets
+// others write it. import and export -o then fail with exit status 1 and a
+// reason, and the held file keeps its old bytes. A held table can still be
+// read, so exporting it to another file works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +16,13 @@
 namespace tbl::test {
 namespace {
 
-// Holds `path` open for reading as a viewer would, sharing reading only.
+// Holds `path` open for reading as a viewer would. `sharing` is what others
+// may do with the file meanwhile (the FILE_SHARE_ flags of CreateFileW).
 class HeldByAnotherProgram {
  public:
-  explicit HeldByAnotherProgram(const std::string& path)
-      : handle_(CreateFileW(PathFromUtf8(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldByAnotherProgram(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(PathFromUtf8(path).wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldByAnotherProgram() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -45,28 +48,59 @@
   struct Case {
     const char* name;
     std::string held;
+    DWORD sharing;
     std::vector<std::string> args;
-    const char* sentence;
+    const char* sentence;  // how stderr starts; nullptr where any reason will do
   };
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const Case cases[] = {
-      {"import", tableFile, {"import", tableFile, "--from", csv}, "导入失败\n"},
+      {"import", tableFile, FILE_SHARE_READ, {"import", tableFile, "--from", csv}, "导入失败\n"},
       // Refused when the target is opened for writing, as a redirect opens it.
-      {"export -o", csv, {"export", tableFile, "-o", csv}, "无法打开文件“"},
+      {"export -o", csv, FILE_SHARE_READ, {"export", tableFile, "-o", csv}, "无法打开文件“"},
+      // The holder lets others write, so only replacing the file is refused.
+      {"import, writable", tableFile, readWrite, {"import", tableFile, "--from", csv}, nullptr},
+      {"export -o, writable", csv, readWrite, {"export", tableFile, "-o", csv}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes before = ReadFileBytes(c.held);
-    HeldByAnotherProgram holder(c.held);
+    HeldByAnotherProgram holder(c.held, c.sharing);
     ASSERT_TRUE(holder.held());
 
     ToolResult r = RunTool(c.args);
 
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind(c.sentence, 0), 0u) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    if (c.sentence != nullptr) {
+      EXPECT_EQ(r.err.rfind(c.sentence, 0), 0u) << r.err;
+    }
     EXPECT_EQ(ReadFileBytes(c.held), before);
   }
   EXPECT_EQ(ReadFileBytes(tableFile), table);
   EXPECT_EQ(ReadFileBytes(csv), csvBytes);
+
+  // Nothing holds the CSV file any more, so the same export goes through.
+  EXPECT_EQ(RunTool({"export", tableFile, "-o", csv}).status, 0);
+  EXPECT_EQ(ReadFileBytes(csv), csvBytes);
+}
+
+TEST(HeldFile, AHeldTableCanStillBeExported) {
+  const TableSchema& hair = *FindTable("HairColour");
+  const Bytes table = EditorWrittenFile(hair, {Boxes(hair, {{"编号", "1"}, {"名称", "旧"}})});
+  TempDir dir;
+  const std::string tableFile = dir.File("HairColour.tbl");
+  const std::string freeCsv = dir.File("未占用.csv");
+  const std::string heldCsv = dir.File("占用.csv");
+  WriteFileBytes(tableFile, table);
+  ASSERT_EQ(RunTool({"export", tableFile, "-o", freeCsv}).status, 0);
+
+  HeldByAnotherProgram holder(tableFile, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
+  ToolResult r = RunTool({"export", tableFile, "-o", heldCsv});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(heldCsv), ReadFileBytes(freeCsv));
+  EXPECT_EQ(ReadFileBytes(tableFile), table);
 }
 
 }  // namespace
